The tests for the new-player flag and the best score don't cover a returning player whose values were saved earlier. Add coverage that a saved flag and a saved best score are used by newly created components, and that later changes reach the save store, because losing them would reset a player's progress.

The check on Lumo.DataService.IsNewUser looks at the write direction: the component changes the flag, and SaveService is then read under the literal key. The check on Lumo.ScoreService.BestScore does the same and expects a stored 0. A returning player depends on the opposite direction, where the value is in the store before the component exists. A getter that read a different key from its setter could still pass the stored-flag check, while every returning player would be treated as new.

I therefore put each value into SaveService first and create the component afterwards, using the same literal keys. Setting the value through one component and reading it through another would be weaker, because a wrong key shared by getter and setter would go unnoticed. ScoreService keeps its best score in the save store and not in a member, so a stored number should be what BestScore() returns straight away.

For the flag, I store false and expect IsNewUser() to return false. The default for a missing entry is true, so false can only come from the store. The test then calls SetIsNewUser(true) and reads the key with a fallback of false, so an entry that keeps its old value or goes missing fails. The present check covers only the change to false.

For the score, I start from a stored best of 20. Add(3) must leave it at 20; an Add that ignored the saved value would replace it with 3. Add(20) then brings the current score to 23, so both BestScore() and the stored entry should read 23. The value has to be stored as a double, because SaveService keeps the kind of each value and returns the default when the kind differs. A fallback of -1 separates a missing entry from a real score. Nothing outside the tests has to change, and each test relies on the fixture giving it a fresh world and its own data folder.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(SaveService::Get<bool>("Lumo.DataService.IsNewUser", true));
 }
 
+TEST_F(DataAndScoreTest, NewUserFollowsTheStoredChoice) {
+    // The default is true, so false can only come from the entry stored here.
+    SaveService::Set<bool>("Lumo.DataService.IsNewUser", false);
+    auto* data = engine::GameObject::Create("d")->AddComponent<DataService>();
+    EXPECT_FALSE(data->IsNewUser());
+    data->SetIsNewUser(true);
+    EXPECT_TRUE(SaveService::Get<bool>("Lumo.DataService.IsNewUser", false));
+}
+
 // After Add(3), adding -5 would give -2, which is held at 0, while the previous score becomes 3
 // and the best stays 3. The negative step raises OnScoreAdded as well, hence two events.
 TEST_F(DataAndScoreTest, AddKeepsScoresAtZeroOrAboveAndRaisesTheBest) {
@@ -84,4 +93,16 @@
     EXPECT_EQ(SaveService::Get<double>("Lumo.ScoreService.BestScore", -1), 0);
 }
 
+TEST_F(DataAndScoreTest, StoredBestScoreHoldsUntilItIsBeaten) {
+    // Stored as a double, because a value of another kind would be read as the default.
+    SaveService::Set<double>("Lumo.ScoreService.BestScore", 20);
+    auto* score = engine::GameObject::Create("s")->AddComponent<ScoreService>();
+    EXPECT_EQ(score->BestScore(), 20);
+    score->Add(3);
+    EXPECT_EQ(score->BestScore(), 20) << "a lower score leaves the saved best alone";
+    score->Add(20);
+    EXPECT_EQ(score->BestScore(), 23);
+    EXPECT_EQ(SaveService::Get<double>("Lumo.ScoreService.BestScore", -1), 23);
+}
+
 }  // namespace
